Some checks in the support tests squeeze several answers into one number, so wrong answers can still pass. The sound and high-quality check claims that each supported call must answer 1, yet it accepts any odd number. The watermark and capture sizes are summed, so other widths and heights fit too. Each of these answers should be checked for its own exact value, so that a wrong one fails.

The first test joins four calls with & and expects 1. Its comment says that every call must answer 1 for that to hold, but this is not how & works: the result is 1 whenever all four answers are odd and no higher bit is set in all of them. Suppose zebxIsAudioSupport(9, 1) answers 3 and the other three answer 1. Then 1 & 1 & 3 & 1 is 1 and the test passes, although results in this library are 1 for success unless documented otherwise. The second group, joined with |, is sound, because | gives 0 only when every operand is 0. When it fails, however, it reports one merged number and does not show which call was wrong.

The two size checks have the same weakness in decimal form. The watermark check computes m_width * 10 + m_height and expects 32, which a width of 2 and a height of 12 also give. The comparison of m_pixels after it looks at the bytes alone, so it does not catch wrong dimensions reported with the right bytes. The capture size check computes width * 1000 + height and expects 704288. A width of 703 with a height of 1288 gives 703000 + 1288, which is the same number. Larger multipliers would make such collisions rarer but would not rule them out, since both values are full DWORDs.

I compare each answer by itself instead. For the board types I collect the answers of each group in a std::array and compare it with an array of the expected values. With the 3 from the example, the arrays are {1, 1, 3, 1} and {1, 1, 1, 1}, so the test fails and the position of the 3 identifies the call. Replacing & with && would not help, because && treats 3 as true just as it does 1. I give the | group the same form, although its verdict is already exact, so that both groups read alike and a failure shows every answer. Separate expectations for each call would work as well, but the arrays keep the two groups that the comment talks about together.

For the sizes, two plain expectations are enough: m_width is 3 and m_height is 2, and width is 704 and height is 288. The 2 by 12 watermark then fails on both values, and so does the 703 by 1288 capture size. The comments that explain the combined numbers have no purpose any more, and the comment on the first test has to stop making its false claim about &.

The inputs stay as they are, and so do the expected values that the present comments state, so a library that answers as documented still passes. The only outcomes that change are those where a wrong answer slips through today. All the array elements are int, so the deduced array types match, and the unsigned literals match the DWORD sizes.

@@ -18,13 +18,21 @@
 class ZebxSupport : public CaptureLibrary {};
 
 TEST_F(ZebxSupport, TellsSoundAndHighQualityOfLikeBoardTypesApart) {
-  // Every call in the first group must answer 1 for the & to give 1, and every call in the second
-  // 0 for the | to give 0.
-  EXPECT_EQ(zebxIsAudioSupport(0x106, 7) & zebxIsAudioSupport(6 | 0x80, 7) &
-                zebxIsAudioSupport(9, 1) & zebxIsHQSupport(0x10B),
-            1);
-  EXPECT_EQ(zebxIsAudioSupport(7 | 0x80, 0) | zebxIsAudioSupport(9, 2) | zebxIsHQSupport(7 | 0x80),
-            0);
+  // Every answer is compared by itself: exactly 1 from each call in the first group, and 0 from
+  // each call in the second.
+  const std::array supported = {
+      zebxIsAudioSupport(0x106, 7),
+      zebxIsAudioSupport(6 | 0x80, 7),
+      zebxIsAudioSupport(9, 1),
+      zebxIsHQSupport(0x10B),
+  };
+  EXPECT_EQ(supported, (std::array{1, 1, 1, 1}));
+  const std::array unsupported = {
+      zebxIsAudioSupport(7 | 0x80, 0),
+      zebxIsAudioSupport(9, 2),
+      zebxIsHQSupport(7 | 0x80),
+  };
+  EXPECT_EQ(unsupported, (std::array{0, 0, 0}));
 }
 
 TEST_F(ZebxSupport, AsksTheRightBitsOfTheFirstBoardOnly) {
@@ -78,8 +86,8 @@
   EXPECT_EQ(zebxSetWaterMark(&picture), 1);
   const auto watermark = noxdisplay::CurrentWatermark();
   ASSERT_TRUE(watermark.has_value());
-  // Width 3 and height 2 give 32.
-  EXPECT_EQ(watermark->m_width * 10 + watermark->m_height, 32U);
+  EXPECT_EQ(watermark->m_width, 3U);
+  EXPECT_EQ(watermark->m_height, 2U);
   EXPECT_EQ(watermark->m_pixels, std::vector<BYTE>(dib.begin() + 40, dib.end()));
 }
 
@@ -96,8 +104,8 @@
 TEST(PictureFormats, AreTheHardwaresAndNoneForOtherSizes) {
   DWORD width = 0, height = 0;
   EXPECT_EQ(zebxGetCaptureSize(136, &width, &height), 1);
-  // 704 by 288, written as one number.
-  EXPECT_EQ(width * 1000 + height, 704288U);
+  EXPECT_EQ(width, 704U);
+  EXPECT_EQ(height, 288U);
   for (const DWORD other : {9U, 127U, 137U}) EXPECT_EQ(zebxGetShowSize(other, &width, &height), 0);
 }
 
